The help tests call RoqHelp_popup only where no help window exists, so they pin its 0 and nothing else. Its real job, showing a file by its path, goes unchecked. Please cover it with the window in place: a file that no topic names, mixing with topics picked by number, reopening after Close, and an empty file against a missing one. A missing file should also be checked through RoqHelp_loadFile on a text widget of its own. Without a window, a missing file should still give 0 and no warning. Existing checks must stay, and the library must not change.

The popup test as it stands writes the texts, creates no help window, and expects RoqHelp_popup to return 0 for zebra.txt. That is the refusal path. The function exists to load a file into the help text and show the dialog, and this test says nothing about that. A RoqHelp_popup that returned 0 unconditionally would satisfy it.

The header gives me the contract to test against. RoqHelp_popup returns 0 without a help text and otherwise returns what the loader returns, and RoqHelp_loadFile is documented to return 1 in both outcomes: when the file loads, and when it does not open, which leaves a warning and an empty text. Every value I expect has to follow from that contract or from a check that already passes.

The result is therefore a weak signal. With a window, an empty file and a missing file both give 1 and both leave the text empty. Only the warning box separates them. A test that looked at the return value alone would miss a lost warning, so each success case also needs to look at the text and the dialog, and the pair of empty and missing files needs to look at the box as well.

The first case I want is a file that no topic names. The fixture's texts function writes four files today, and the existing tests treat them as topic files. I add help/notes.txt with the text "Ripe in autumn." and a line end. Because the index does not mention it, showing it proves that the path itself is used and that no lookup among the topics is needed.

For that file, with the dialog created, RoqHelp_popup should return 1, the dialog should be managed, and the text should read "Ripe in autumn.\n". Under the present lines the only input is zebra.txt without a window, and the only expected value is 0. I also compare the topic list before and after and check that hlp_num is still 5, because showing a file by path should not turn it into a topic.

The second case mixes the two ways in. A topic picked by number and a file shown by path go into the same text widget, so each has to replace what the other left. I show notes.txt by path, then topic 3 through RoqHelp_helpBtnCb, then banana.txt by path. The text should be "Ripe in autumn.\n", then "Stripes.\nBlack and white.\n", then "Yellow". An implementation that appended text would fail at the second step.

The third case is reopening. A user closes the help dialog and asks for help again, so the dialog must come back even when the requested file is the one already loaded. I show zebra.txt, press Close, check that the dialog is unmanaged, and show zebra.txt again. Checking for the unmanaged state in between matters: without it, a Close that did nothing would make the final managed check meaningless.

Pressing Close already happens in the dialog test, which finds the button, asserts that it exists and calls its activate callbacks. I move those steps into a fixture helper, press_close, and use it in both tests. It searches from _hlpW instead of the local dialog variable, but the helper still asserts that the button is there, and the dialog test still checks that the dialog is no longer managed afterwards. No check is lost.

The fourth case puts the empty file next to the missing one. Before each of the two I load zebra.txt, so that an empty text afterwards shows that the old text was cleared rather than never filled. For the empty file I expect 1, an empty text, a managed dialog and no box under the text widget. For missing.txt I expect the same 1, the same empty text and a managed dialog, but this time with the warning.

The wording of that warning is currently spelled out where topic 9 fails to open. Two more tests need it, and three copies of a two-line message would be easy to get out of step. I put the text into a small function, cannot_display, which takes the file path, and the topic 9 check uses it too. The expected string stays the same, character for character, so that check is as strict as before.

The loader deserves a direct case as well. The existing check looks for the missing-file box under _hlptxtW, which does not show whether the loader uses the widget it is given or the global one. A text widget of my own, with no help window created, settles that: the box has to be under that widget. I manage the text first so that it is probably realized when the warning dialog is attached to it. A good file loaded afterwards shows that a failure does not block the next load.

The test without a window also gets sharper. For missing.txt the loader would return 1, so a RoqHelp_popup that called the loader before looking for the text widget would show up as a wrong result or worse. I expect 0 there too, and no warning anywhere under the shell. That makes the name of the test, which says that nothing happens, cover the missing file as well as the existing one.

I leave some things alone because the contract does not settle them. The header does not say what happens to the list selection when a file is shown by its path, so I do not assert anything about it. I also do not repeat the 2000-line and 199-character limits through RoqHelp_popup: they belong to the loader, and a second copy of that test would add run time without pinning anything new.

All of this is confined to the tests and uses only calls that the headers already declare, so no include is needed. The comment at the top lists what the tests cover, and it should now mention a file shown by its path. What still has to be checked is that the program passes the new cases; I expect it to, since each expected value comes from the documented contract or from a check that is already there.

@@ -1,5 +1,5 @@
 // The help window: the index as read, the dialog, topics by number and by
-// list pick, the text loader, and the warnings.
+// list pick, a file by its path, the text loader, and the warnings.
 #include "roq_fixture.h"
 // Xlib after gtest.
 #include <Xm/List.h>
@@ -33,6 +33,11 @@
   std::string out = test::xm_text(m);
   XmStringFree(m);
   return out;
+}
+
+// The warning for a help text file that does not open.
+std::string cannot_display(const std::string& file) {
+  return "ERROR opening help file '" + file + "'.\nCannot display help text.  See system administrator.";
 }
 
 std::vector<std::string> list_items(Widget list) {
@@ -82,6 +87,14 @@
     td.write("help/apple.txt", "An apple a day.\n");
     td.write("help/banana.txt", "Yellow");
     td.write("help/other.txt", "Never shown.\n");
+    // No topic of the index names this one.
+    td.write("help/notes.txt", "Ripe in autumn.\n");
+  }
+  // Calls what the Close button of the help dialog calls.
+  void press_close() const {
+    Widget close = find(_hlpW, "Close");
+    ASSERT_NE(close, nullptr);
+    XtCallCallbacks(close, XmNactivateCallback, nullptr);
   }
 };
 
@@ -153,10 +166,8 @@
   EXPECT_EQ(columns, 40);
   EXPECT_FALSE(editable);
   // Close puts the dialog away.
-  Widget close = find(dialog, "Close");
-  ASSERT_NE(close, nullptr);
   XtManageChild(dialog);
-  XtCallCallbacks(close, XmNactivateCallback, nullptr);
+  press_close();
   EXPECT_FALSE(XtIsManaged(dialog));
 }
 
@@ -189,8 +200,7 @@
   EXPECT_EQ(text_of(_hlptxtW), "");
   // This box hangs under the text widget, while the one for an unknown number hangs under the
   // widget passed to the callback.
-  EXPECT_EQ(warning_under(_hlptxtW), "ERROR opening help file '" + td.file("help/missing.txt") +
-                                         "'.\nCannot display help text.  See system administrator.");
+  EXPECT_EQ(warning_under(_hlptxtW), cannot_display(td.file("help/missing.txt")));
 }
 
 TEST_F(HelpTest, AListPickShowsTheFirstTopicOfThatTitle) {
@@ -229,6 +239,78 @@
   // No RoqHelp_create has run in this test, so there is no text widget to load into, and 0 comes
   // back although the file exists.
   EXPECT_EQ(RoqHelp_popup(td.file("help/zebra.txt")), 0);
+  // A missing file gives the same 0, not the loader's 1, and no warning.
+  EXPECT_EQ(RoqHelp_popup(td.file("help/missing.txt")), 0);
+  EXPECT_EQ(warning_under(shell), "");
+}
+
+TEST_F(HelpTest, PopupShowsAFileThatNoTopicNames) {
+  texts();
+  RoqHelp_create(area, "help_dialog", "help_text", index(), 10, 40);
+  const std::vector<std::string> titles = list_items(_hlpList);
+  EXPECT_EQ(RoqHelp_popup(td.file("help/notes.txt")), 1);
+  EXPECT_TRUE(XtIsManaged(_hlpW));
+  EXPECT_EQ(text_of(_hlptxtW), "Ripe in autumn.\n");
+  // The file does not become a topic.
+  EXPECT_EQ(_helpInfo.hlp_num, 5);
+  EXPECT_EQ(list_items(_hlpList), titles);
+  EXPECT_EQ(warning_under(area), "");
+}
+
+TEST_F(HelpTest, PopupAndTopicsReplaceEachOthersText) {
+  texts();
+  RoqHelp_create(area, "help_dialog", "help_text", index(), 10, 40);
+  EXPECT_EQ(RoqHelp_popup(td.file("help/notes.txt")), 1);
+  EXPECT_EQ(text_of(_hlptxtW), "Ripe in autumn.\n");
+  RoqHelp_helpBtnCb(area, topic(3), nullptr);
+  EXPECT_EQ(text_of(_hlptxtW), "Stripes.\nBlack and white.\n");
+  EXPECT_EQ(RoqHelp_popup(td.file("help/banana.txt")), 1);
+  EXPECT_EQ(text_of(_hlptxtW), "Yellow");
+}
+
+TEST_F(HelpTest, PopupBringsAClosedDialogBack) {
+  texts();
+  RoqHelp_create(area, "help_dialog", "help_text", index(), 10, 40);
+  EXPECT_EQ(RoqHelp_popup(td.file("help/zebra.txt")), 1);
+  press_close();
+  EXPECT_FALSE(XtIsManaged(_hlpW));
+  // The same file again: the dialog must come back although the text is already there.
+  EXPECT_EQ(RoqHelp_popup(td.file("help/zebra.txt")), 1);
+  EXPECT_TRUE(XtIsManaged(_hlpW));
+  EXPECT_EQ(text_of(_hlptxtW), "Stripes.\nBlack and white.\n");
+}
+
+TEST_F(HelpTest, PopupWarnsForAMissingFileButNotForAnEmptyOne) {
+  texts();
+  RoqHelp_create(area, "help_dialog", "help_text", index(), 10, 40);
+  // Both give 1 and an empty text; only the warning tells them apart. The zebra text goes in
+  // before each, so that there is something to clear.
+  EXPECT_EQ(RoqHelp_popup(td.file("help/zebra.txt")), 1);
+  EXPECT_EQ(RoqHelp_popup(td.write("help/empty.txt", "")), 1);
+  EXPECT_TRUE(XtIsManaged(_hlpW));
+  EXPECT_EQ(text_of(_hlptxtW), "");
+  EXPECT_EQ(warning_under(_hlptxtW), "");
+  EXPECT_EQ(RoqHelp_popup(td.file("help/zebra.txt")), 1);
+  EXPECT_EQ(RoqHelp_popup(td.file("help/missing.txt")), 1);
+  EXPECT_TRUE(XtIsManaged(_hlpW));
+  EXPECT_EQ(text_of(_hlptxtW), "");
+  EXPECT_EQ(warning_under(_hlptxtW), cannot_display(td.file("help/missing.txt")));
+}
+
+TEST_F(HelpTest, TheLoaderWarnsUnderTheTextItIsGiven) {
+  texts();
+  // A text of the test's own, without a help window.
+  Widget text = XmCreateText(area, const_cast<char*>("t"), nullptr, 0);
+  XtManageChild(text);
+  EXPECT_EQ(RoqHelp_loadFile(text, td.file("help/apple.txt")), 1);
+  EXPECT_EQ(text_of(text), "An apple a day.\n");
+  EXPECT_EQ(warning_under(text), "");
+  EXPECT_EQ(RoqHelp_loadFile(text, td.file("help/missing.txt")), 1);
+  EXPECT_EQ(text_of(text), "");
+  EXPECT_EQ(warning_under(text), cannot_display(td.file("help/missing.txt")));
+  // The failure does not stand in the way of the next file.
+  EXPECT_EQ(RoqHelp_loadFile(text, td.file("help/banana.txt")), 1);
+  EXPECT_EQ(text_of(text), "Yellow");
 }
 
 }  // namespace
